The tests for ParseInteger and ParseUnsigned pass only whole NUL-terminated literals, although both functions take a std::string_view. Nothing pins down that a text ends where its view ends. A parser that read on into the surrounding buffer, or that took a NUL for the end, would pass today.

Cover both functions, including the int overload of ParseInteger. A number cut out of a longer text should be read as exactly that part, and a NUL inside the view should make the text fail. Failures should still leave out as it was. Existing checks must stay.

ParseInteger and ParseUnsigned are declared with a std::string_view as their first parameter, and the header comment says that a text is taken only whole, with nothing after the number. For a view, "whole" has a precise meaning: the characters from data() up to data() plus size(), no more and no fewer. The tests check what may stand in a text, but they never check where the text ends.

The cause is the type of the first field in both Case structs. It is a const char*, and the conversion to std::string_view at the call measures the length up to the first NUL. So each table row yields a view that stops exactly at a NUL, and the byte after the view is that same NUL. The direct calls in the int overload test pass plain literals and have the same property.

Two kinds of mistake would therefore go unnoticed. An implementation that hands text.data() to a C function such as strtoll reads until it meets a character that cannot belong to the number, and with a literal that point is at the latest the terminating NUL. An implementation that treats a NUL as the end of input agrees with the correct one on all these texts as well. The header promises std::from_chars, which takes an explicit end, so I expect the present code to be right on both counts, but the tests should say so.

This matters because the numbers come from command-line options and from fields of a description file. A field is probably cut out of a longer line as a view, without a copy, and then the next byte is a comma, a blank or even another digit. That is the ordinary use of a string_view parameter, and it deserves a direct check.

A concrete example shows why the field type has to change and why more rows alone are not enough. If I put the literal "5\0" into the present ParseInteger table with bounds 0 and 10, the const char* field makes it a view of length 1 holding "5", and the function accepts it with the value 5. The NUL is lost before the function sees it. With a std::string_view field I can write std::string_view("5\0", 2), the function receives two characters, and the correct answer is false with out still at -12345.

Changing the field to std::string_view costs the existing rows nothing. A string literal converts implicitly, so the rows keep their spelling and their meaning, and streaming c.text into the failure message works for a view as it does for a pointer. The alternative is a separate length field next to the pointer, but then each row would need a number that is easy to get wrong. I include the string_view header directly, since the test now names the type itself.

For NULs I add three rows to each table. In ParseInteger they are a NUL after the number, one before it and one between two digits. In ParseUnsigned they are a NUL after a decimal number, one after a hexadecimal number and one between 0x and its digit. The literals need some care, because an octal escape takes up to three digits: "\05" would be the single character 5, not a NUL followed by the digit. I therefore write "\0005", which is a NUL and then '5', and give the length 2.

For the end of the view I prefer a test of its own per function to more rows in the big tables, because these cases make sense only next to the text they are cut from. ParseInteger gets the line "size=-12,345;+7x". The part "-12" must give -12 although a comma follows, and the part "1" must give 1 although a 2 follows. The part "-" alone must fail, even though the digits it would need stand right behind it in memory. The same line gives "-12," and "+7x", which must fail because the foreign character is inside the view this time.

ParseUnsigned has more to get wrong, since it looks at the start of the text to choose the base. I use "0x1F0x 4096". Its first character alone is the decimal number 0 and must be accepted, which a function that peeked at the next byte for an x would miss. The first two characters, "0x", must fail although 1F follows. From the same line, "0x1" gives 1, "0x1F" gives 31, and "1F" without the prefix fails. In 4096 the part "0" is accepted, while "096" is refused because it has more than one digit and begins with 0.

The parts have to be taken with substr on a std::string_view and not on a std::string. On a std::string, substr returns a new string with its own terminating NUL, and the bytes that are meant to follow the view would be gone, so the test would prove nothing. Making the line itself a string_view over a literal keeps the parts pointing into one buffer, and the literal outlives every use.

The int overload is a separate function and may do its own work, so it gets a check of each kind too. The view "7\0" of length 2 joins the failing calls, before the check that out is still 12. Afterwards the first character of "89", with bounds 0 and 12, must give 8. An overload that read past the view would see 89, which is above 12, and fail. That call comes after the check for 12, so the existing comment about out holding 12 after the failures remains true.

The new tests use the same sentinels as the tables, -12345 for ParseInteger and 12345 for ParseUnsigned, and compare out after each failure, so a function that stores a value before it notices the end of the view is caught as well. All expectations follow from the header comment: only the whole text counts, a sign needs digits, and 0x needs hexadecimal digits. No production code has to change for this. If one of these cases fails, the parser breaks its own description, and the failing row prints the part that was passed.

@@ -10,13 +10,14 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace zlt {
 namespace {
 
 TEST(ParseInteger, TakesWholeDecimalNumbersWithinBounds) {
   struct Case {
-    const char* text;
+    std::string_view text;
     long long lo, hi;
     bool ok;
     long long value;
@@ -56,6 +57,11 @@
       {"5.0", 0, 10, false, 0},
       {"1e3", 0, 10000, false, 0},
       {"٥", 0, 10, false, 0},
+      // A NUL within the length is a character of the text, not its end ("\000" where a digit
+      // follows, since an octal escape takes up to three digits).
+      {std::string_view("5\0", 2), 0, 10, false, 0},
+      {std::string_view("\0005", 2), 0, 10, false, 0},
+      {std::string_view("1\0000", 3), 0, 10, false, 0},
   };
   for (const Case& c : cases) {
     long long out = -12345;
@@ -74,14 +80,49 @@
   EXPECT_FALSE(ParseInteger("13", 0, 12, out));
   EXPECT_FALSE(ParseInteger("4294967308", 0, 12, out));  // 12 modulo 2^32
   EXPECT_FALSE(ParseInteger("1,2", 0, 12, out));
+  EXPECT_FALSE(ParseInteger(std::string_view("7\0", 2), 0, 12, out));
   EXPECT_EQ(out, 12);
+  // The 9 lies beyond the view and must not be read.
+  EXPECT_TRUE(ParseInteger(std::string_view("89").substr(0, 1), 0, 12, out));
+  EXPECT_EQ(out, 8);
+}
+
+// A text ends where its view ends: what stands around it in the buffer neither adds to the number
+// nor spoils it. line is a string_view so that substr points into it instead of copying.
+TEST(ParseInteger, ReadsOnlyTheViewedPartOfALongerText) {
+  const std::string_view line = "size=-12,345;+7x";
+  struct Case {
+    std::string_view text;
+    bool ok;
+    long long value;
+  };
+  const Case cases[] = {
+      {line.substr(5, 3), true, -12},
+      {line.substr(6, 1), true, 1},
+      {line.substr(9, 3), true, 345},
+      {line.substr(10, 2), true, 45},
+      {line.substr(13, 2), true, 7},
+      // The missing digits follow, but outside the view.
+      {line.substr(5, 1), false, 0},
+      {line.substr(13, 1), false, 0},
+      {line.substr(9, 0), false, 0},
+      // The view takes in a character too many.
+      {line.substr(4, 4), false, 0},
+      {line.substr(5, 4), false, 0},
+      {line.substr(13, 3), false, 0},
+  };
+  for (const Case& c : cases) {
+    long long out = -12345;
+    EXPECT_EQ(ParseInteger(c.text, -1000, 1000, out), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(out, c.ok ? c.value : -12345) << '"' << c.text << '"';
+  }
 }
 
 // A decimal number may not start with 0 unless it is 0 itself, so 010 and 00 fail. After 0x or 0X
 // the digits take either case and may carry leading zeros. Signs are refused, -0 included.
 TEST(ParseUnsigned, TakesDecimalOrHexWithinBounds) {
   struct Case {
-    const char* text;
+    std::string_view text;
     unsigned long long max;
     bool ok;
     unsigned long long value;
@@ -117,6 +158,10 @@
       {" 5", 255, false, 0},
       {"5 ", 255, false, 0},
       {"5,", 255, false, 0},
+      // A NUL within the length is a character of the text, not its end.
+      {std::string_view("5\0", 2), 255, false, 0},
+      {std::string_view("0x5\0", 4), 255, false, 0},
+      {std::string_view("0x\0005", 4), 255, false, 0},
   };
   // out starts at 12345 and must stay there on every failure.
   for (const Case& c : cases) {
@@ -126,5 +171,36 @@
   }
 }
 
+// As for ParseInteger; here the choice between decimal and hexadecimal must not look past the view
+// either.
+TEST(ParseUnsigned, ReadsOnlyTheViewedPartOfALongerText) {
+  const std::string_view line = "0x1F0x 4096";
+  struct Case {
+    std::string_view text;
+    bool ok;
+    unsigned long long value;
+  };
+  const Case cases[] = {
+      {line.substr(0, 1), true, 0},  // an x follows
+      {line.substr(0, 3), true, 0x1},
+      {line.substr(0, 4), true, 0x1F},
+      {line.substr(0, 5), true, 0x1F0},
+      {line.substr(7, 2), true, 40},
+      {line.substr(7, 4), true, 4096},
+      {line.substr(8, 1), true, 0},  // a digit follows
+      {line.substr(0, 2), false, 0},
+      {line.substr(0, 6), false, 0},
+      {line.substr(2, 2), false, 0},  // hexadecimal digits, but the 0x is outside
+      {line.substr(6, 5), false, 0},
+      {line.substr(7, 0), false, 0},
+      {line.substr(8, 3), false, 0},
+  };
+  for (const Case& c : cases) {
+    unsigned long long out = 12345;
+    EXPECT_EQ(ParseUnsigned(c.text, 0xFFFF, out), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(out, c.ok ? c.value : 12345) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace zlt
